Dictating in the talk bar throws away what is already in its field: the first transcript replaces the typed text, and a dictation that is stopped and started again loses its earlier words. A dictation should instead continue from the text present when it starts, both in the field and in the message sent when the speaker pauses, with a space between the two parts where one is needed. If nothing is heard, typed text must not be sent. Sending by hand while a dictation runs should also end that dictation, so that the sent words do not reappear.

The cause is in the hooks that the constructor hands to `m_dictation`. The `heard` hook calls `setText(heard)` and the `finished` hook calls `sendText(heard)`. Both pass only the transcript, so whatever the field held before is overwritten by the first transcript and is missing from the message. The comment in `toggleVoice()` says that the words heard so far stay in the field after a stop. They do, but only until the next dictation delivers its first transcript.

Suppose the field holds "Today I" and the transcripts "feel" and "feel tired" arrive. At present the field becomes "feel", then "feel tired", and the pause sends "feel tired". With the change, the field reads "Today I feel", then "Today I feel tired", and the pause sends that whole sentence. In the same way, "I slept badly" left by a stopped dictation, followed by a new one that hears "because of the heat", gives "I slept badly because of the heat" instead of the second half alone.

Each transcript is the whole dictation so far, not the newest piece. Appending it to the current text would therefore repeat words: "Today I feel" followed by "feel tired" would become "Today I feel feel tired". I need the text as it stood at the start, and I have to rebuild the field from that text and the latest transcript every time. The `listening` hook with `on` true is the right moment to record it. I take the copy before the signals go out, so that a handler of `listeningChanged()` cannot alter the text first.

Three hooks need that recorded text, and nothing outside them does. I keep it in a `std::shared_ptr<QString>` that those hooks capture, created in a small lambda that builds the `FieldDictation::Hooks`. A data member would also work, but it would enlarge the class declaration for a value that means something only during a dictation. I do not clear the value when listening stops, because `finished` may well arrive after that notification and still needs it. The next start overwrites it anyway.

Joining the two parts belongs in one function, so that the field and the sent message cannot differ. If the earlier text is blank, the function returns the transcript alone, so an empty field or one with stray spaces gives exactly the text it gives today. Otherwise it inserts a space, unless the transcript is empty or either part already has whitespace at the join. "Today I " with "feel" therefore does not get two spaces. For languages written without spaces the inserted one is slightly superfluous, which I accept in exchange for a simple rule.

An empty result needs care in `finished`. At present an empty `heard` goes to `sendText()`, which presumably refuses blank text. Once the earlier words are joined in, the same call would send typed text although the user said nothing. I therefore test the transcript itself and send only when it contains something other than whitespace. The typed words then wait in the field for an explicit send.

Sending by hand needs attention too. `send()` only returns `sendText(m_text)` and leaves a running dictation alone, so the next transcript would fill the field again with words that have already gone out. With the new joining, the typed part would come back as well. Ending the dictation after a successful send solves this, and `toggle()` is documented to stop a running one. I do this in `send()` and not in `sendText()`, because the `finished` hook also calls `sendText()` and should not stop a listener from inside its own callback. A refused send leaves the dictation running.

Tests should pin down the field and the sent message for typed text followed by several transcripts, and for a stop followed by a second dictation. They should also cover a blank field, a trailing space, and an empty final transcript with typed text present, which must send nothing. A last pair should check that `listening()` is false after a successful `send()` and still true after a refused one. Any existing test that starts a dictation over a filled field and expects a replacement would still have to be checked.

@@ -13,9 +13,25 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The field's text during a dictation: the words it held before, then the words heard.
+QString continued(const QString &before, const QString &heard)
+{
+    if (before.trimmed().isEmpty())
+        return heard;
+    QString text = before;
+    if (!heard.isEmpty() && !before.back().isSpace() && !heard.front().isSpace())
+        text += u' ';
+    return text + heard;
+}
+
+} // namespace
 
 ChatBarModel::ChatBarModel(Services services, QObject *parent)
     : QObject(parent)
@@ -27,20 +43,33 @@
     , m_endCall(std::move(services.endCall))
     , m_prepareCall(std::move(services.prepareCall))
     , m_dictation(this, std::move(services.newListener), giveUpSeconds,
-                  {.listening =
-                       [this](bool on) {
-                           // The placeholder and lit() both depend on listening, so they are
-                           // announced with it. A new start also drops the note about the last
-                           // dictation's problem.
-                           Q_EMIT listeningChanged();
-                           Q_EMIT placeholderChanged();
-                           Q_EMIT litChanged();
-                           if (on)
-                               setMicNote(std::nullopt);
-                       },
-                   .heard = [this](const QString &heard) { setText(heard); },
-                   .finished = [this](const QString &heard) { sendText(heard); },
-                   .stopped = [this](DictationProblem reason) { setMicNote(reason); }})
+                  [this] {
+                      // What the field held when the dictation began. A transcript replaces the
+                      // one before it, but not these words.
+                      const auto before = std::make_shared<QString>();
+                      return FieldDictation::Hooks{
+                          .listening =
+                              [this, before](bool on) {
+                                  if (on)
+                                      *before = m_text;
+                                  // The placeholder and lit() both depend on listening, so they are
+                                  // announced with it. A new start also drops the note about the
+                                  // last dictation's problem.
+                                  Q_EMIT listeningChanged();
+                                  Q_EMIT placeholderChanged();
+                                  Q_EMIT litChanged();
+                                  if (on)
+                                      setMicNote(std::nullopt);
+                              },
+                          .heard = [this, before](const QString &heard) { setText(continued(*before, heard)); },
+                          .finished =
+                              [this, before](const QString &heard) {
+                                  // Silence must not send what was only typed.
+                                  if (!heard.trimmed().isEmpty())
+                                      sendText(continued(*before, heard));
+                              },
+                          .stopped = [this](DictationProblem reason) { setMicNote(reason); }};
+                  }())
 {
     connect(&m_chat, &ChatStore::sendingChanged, this, [this] {
         Q_EMIT sendingChanged();
@@ -121,13 +150,19 @@
 
 void ChatBarModel::toggleVoice()
 {
-    // Stopping sends nothing; the words heard so far stay in the field.
+    // Stopping sends nothing; the words heard so far stay in the field, and the next dictation
+    // continues after them.
     m_dictation.toggle();
 }
 
 bool ChatBarModel::send()
 {
-    return sendText(m_text);
+    if (!sendText(m_text))
+        return false;
+    // The next transcript of a running dictation would put the sent words back into the field.
+    if (listening())
+        m_dictation.toggle();
+    return true;
 }
 
 bool ChatBarModel::sendText(const QString &text)
